The lenient reader tests exercise only part of what the readers offer. Each of the four readers can be called in two ways, but the tables for jsonTime, lenientInt and lenientBool run through one of them, and the keyed lookups are tried on an object with a single entry. Several documented outcomes are also unpinned: zero as a real value, text at both 64-bit limits, the first time value past 1e11, and some arrays, objects and absent values. Please send every table row through both ways of calling its reader and cover these cases, keeping all existing checks.

The tables already describe a lot of input, so the main weakness is in the slots that consume them. lenient.h declares two overloads for each reader. jsonNumber and jsonTime take a bare QJsonValue or a std::optional<JSONValue>, while lenientInt and lenientBool take a bare QJsonValue or a QJsonObject with a key. Only the jsonNumber slot compares its two overloads. The jsonTime slot stops after the bare value, and the integer and Boolean slots go through the object alone.

This matters because the overloads are separate entry points. If the optional form of jsonTime skipped the division of milliseconds, or the bare form of lenientInt refused text, none of the present time or integer rows would notice. They probably all delegate to a single implementation, but a test should not depend on that. It is cheap to run each row a second time and compare the result with the first one.

I could write a second table for each overload instead. That would duplicate dozens of rows, and the copies would drift apart as soon as somebody extended one of them. The jsonNumber slot already shows a better pattern: check the first form against the expected column, then require the second form to return the same optional. I follow that pattern in the other three slots, so any future row covers both forms automatically.

The keyed slots have a second weakness. They build their object as {{"k", value}}, so the right entry is also the first, the last and the only one. For a null row, the object is {"k": null}. A lookup that ignored the key and took the first entry would still find null and pass. The lenientBool slot does try the key "absent", but the lenientInt slot has no such check.

I therefore put the value between two neighbours, "j" and "l", both holding the number 1. For the same null row the object becomes {"j": 1, "k": null, "l": 1}. The correct reader still gives no value, while a reader that took the first or last entry would give 1, or true for the Boolean, and fail the row. I choose 1 because all four readers accept it: it is a number, one second after the epoch, a whole number and a true flag.

The same object also serves the generic form. JSONValue::member returns a std::optional<JSONValue>, which is exactly the parameter type of the second jsonNumber and jsonTime overloads. A small helper that looks up "k" in the generic object therefore exercises the route a caller would naturally take with an answer of no fixed shape. I keep the existing jsonNumber comparison on the directly wrapped value and add the looked-up one beside it, with the same pair for jsonTime.

An undefined value needs some thought, because I want an absent row in every table. Inserting an undefined QJsonValue into a QJsonObject leaves the key out, so the helper then produces an object holding just the two neighbours. The keyed overload sees a missing key, member returns an empty optional, and the bare overload receives Undefined itself. All three situations must give no value, so one row covers them without special handling in the slots.

Next come the rows themselves. Zero is the classic value to confuse with the lack of one, and the number, time and integer tables each need a row that expects it from a plain JSON zero. For jsonNumber I also use the text "0". For lenientInt I add -0.9, which the header says is cut toward zero, so the result must be a present 0 and not an empty optional. In jsonTime a zero is the start of the epoch.

The limit in jsonTime is worth pinning from above as well. The header says that milliseconds begin above 1e11. An input of 100000000001 must therefore be divided by 1000 and give 100000000.001, whereas a reader with a higher limit would return 100000000001 unchanged. The present time table cannot tell that wrong limit apart from the right one unless it lies beyond the much larger millisecond stamps it uses. I also add the seconds stamp as text, a month 13, and empty and blank text.

For lenientInt the interesting values sit at the ends of the 64-bit range. The JSON number 9223372036854775808 is 2 to the power 63, the first value outside it, and must give no value. The existing 1e20 row is far beyond that point, so it would not reveal an off-by-one bound. In text, 9223372036854775807 and -9223372036854775808 must be read exactly, and -9223372036854775809 must be refused. The header also excludes blanks and exponents in text, so a trailing blank, "1e3" and "0x10" get rows too.

The Boolean table gains the other side of rules it already states. FALSE and False show that letter case is ignored for both words. The JSON numbers 1.0 and 0.0 are whole despite their decimal point, while -0.5 is not. As text, only "1" and "0" are accepted numbers, so "5" and "1.0" give no value even though the JSON number 5 in the same table counts as true. That difference is easy to lose in a refactoring that parses the text first.

Three situations do not fit a table of single values, so they get slots of their own. The first hands an empty optional and a null JSONValue to the generic forms, and looks up a member in a list and in a bare number. The second reads a generic list element by element, with a null and a Boolean between two readable elements. The third reads a record whose fields mix the loose forms, and checks in particular that the text " 12.5 " is 12.5 to jsonNumber but nothing to lenientInt.

Comparison precision needs a little care. Comparing two std::optional<double> objects uses exact equality, not the tolerance that QCOMPARE applies to plain doubles. This is fine when both sides come from the same reader and the same input, and for values such as 12.5 or 3. For the times in the record I first require a value and then compare the plain double, so the check does not depend on how the division by 1000 is carried out.

Finally, the comment at the top has to follow. It says that the number and time readers get the bare value and the other two look up a key, which stops being the whole story once both forms run. I also include limits and optional directly, since the tests use both by name. No expectation already in these tables changes, and no reader is touched: everything I expect follows from the comments in lenient.h or from rows that already stand here.

@@ -1,8 +1,10 @@
 /*
  * Pins what the tolerant readers jsonNumber, jsonTime, lenientInt and lenientBool accept, and what
- * they treat as no value. The number and time readers get the bare JSON value; the integer and
- * Boolean readers look up a key, so their slots wrap each row's value in an object with the key
- * "k". In rows where "has" is false the expected value is a filler and is not compared. A locale
+ * they treat as no value. Each reader has two forms, and every row of its table goes through
+ * both: the number and time readers take the bare JSON value or an optional JSONValue, the integer
+ * and Boolean readers take the bare JSON value or an object and a key. A slot that needs an object
+ * puts the row's value under the key "k", between two neighbours that all four readers can read.
+ * In rows where "has" is false the expected value is a filler and is not compared. A locale
  * with a decimal comma is set before the tables run, so results that depend on the locale show up
  * as failures.
  */
@@ -17,6 +19,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,18 @@
 // reach the reader without any JSON escaping.
 QJsonValue str(const QString& text) {
     return QJsonValue(text);
+}
+
+// An object that holds the value under "k", with a neighbour on each side in key order. Every
+// reader gets a value from the neighbours, so a form that looks at the wrong entry fails the rows
+// that expect none. An undefined value leaves the key out.
+QJsonObject among(const QJsonValue& value) {
+    return QJsonObject{{"j", json("1")}, {"k", value}, {"l", json("1")}};
+}
+
+// The value as a generic answer hands it over: looked up by key, empty when the key is not there.
+std::optional<JSONValue> genericMember(const QJsonValue& value) {
+    return JSONValue(QJsonValue(among(value))).member(u"k");
 }
 
 } // namespace
@@ -96,6 +112,15 @@
         QTest::newRow("true") << json("true") << false << 0.0;
         QTest::newRow("null") << json("null") << false << 0.0;
         QTest::newRow("array") << json("[1]") << false << 0.0;
+        QTest::newRow("object") << json("{\"k\": 1}") << false << 0.0;
+        // Zero is a value and must not be taken for the lack of one.
+        QTest::newRow("zero") << json("0") << true << 0.0;
+        QTest::newRow("text zero") << str("0") << true << 0.0;
+        // The whole text must be a number; a readable start is not enough.
+        QTest::newRow("second point") << str("1.2.3") << false << 0.0;
+        QTest::newRow("hex digit without prefix") << str("1f") << false << 0.0;
+        QTest::newRow("point only") << str(".") << false << 0.0;
+        QTest::newRow("blank after sign") << str("- 1") << false << 0.0;
         // Undefined is what QJsonObject::value returns for a key that is not there.
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << 0.0;
     }
@@ -110,8 +135,9 @@
         QCOMPARE(n.has_value(), has);
         if (has)
             QCOMPARE(*n, expected);
-        // The generic-value form agrees.
+        // The generic-value form agrees, for the value itself and for one looked up by key.
         QCOMPARE(::jsonNumber(std::optional<JSONValue>(JSONValue(value))), n);
+        QCOMPARE(::jsonNumber(genericMember(value)), n);
     }
 
     void jsonTime_data() {
@@ -144,7 +170,18 @@
         QTest::newRow("empty fraction") << str("2024-05-01T09:30:00.Z") << false << 0.0;
         // 30 February must be refused, not carried over into March.
         QTest::newRow("bad day") << str("2024-02-30T09:30:00Z") << false << 0.0;
+        QTest::newRow("bad month") << str("2024-13-01T09:30:00Z") << false << 0.0;
+        QTest::newRow("empty") << str("") << false << 0.0;
+        QTest::newRow("blank") << str(" \t ") << false << 0.0;
+        // Zero is the start of the epoch, not the lack of a time.
+        QTest::newRow("epoch") << QJsonValue(0.0) << true << 0.0;
+        QTest::newRow("seconds as text") << str("1714555800") << true << t;
+        // The first whole number past the limit already counts as milliseconds.
+        QTest::newRow("just above 1e11") << QJsonValue(100000000001.0) << true << 100000000.001;
         QTest::newRow("bool") << json("true") << false << 0.0;
+        QTest::newRow("array") << json("[1714555800]") << false << 0.0;
+        QTest::newRow("object") << json("{}") << false << 0.0;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << 0.0;
         QTest::newRow("null") << json("null") << false << 0.0;
     }
 
@@ -158,6 +195,9 @@
         // roughly 0.002 s, so a lost fraction of 0.125 s still fails the row.
         if (has)
             QCOMPARE(*s, expected);
+        // The generic-value form agrees, for the value itself and for one looked up by key.
+        QCOMPARE(::jsonTime(std::optional<JSONValue>(JSONValue(value))), s);
+        QCOMPARE(::jsonTime(genericMember(value)), s);
     }
 
     void lenientInt_data() {
@@ -188,6 +228,25 @@
         // 1e20 lies above the 64-bit maximum of about 9.22e18 and gives no value; it is not
         // clamped to the maximum.
         QTest::newRow("1e20") << json("1e20") << false << qint64(0);
+        QTest::newRow("-1e20") << json("-1e20") << false << qint64(0);
+        // 2 to the power 63 is the first number past the range.
+        QTest::newRow("one past the largest") << json("9223372036854775808") << false << qint64(0);
+        QTest::newRow("zero") << json("0") << true << qint64(0);
+        // Cut toward zero this leaves 0, which is still a value.
+        QTest::newRow("-0.9 truncates to zero") << json("-0.9") << true << qint64(0);
+        // Text reaches the same two ends of the range as a JSON number.
+        QTest::newRow("text largest") << str("9223372036854775807") << true
+                                      << std::numeric_limits<qint64>::max();
+        QTest::newRow("text smallest") << str("-9223372036854775808") << true
+                                       << std::numeric_limits<qint64>::min();
+        QTest::newRow("text below 64 bits") << str("-9223372036854775809") << false << qint64(0);
+        QTest::newRow("text trailing blank") << str("7 ") << false << qint64(0);
+        QTest::newRow("text exponent") << str("1e3") << false << qint64(0);
+        QTest::newRow("text hex") << str("0x10") << false << qint64(0);
+        QTest::newRow("false") << json("false") << false << qint64(0);
+        QTest::newRow("array") << json("[7]") << false << qint64(0);
+        QTest::newRow("object") << json("{}") << false << qint64(0);
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
         QTest::newRow("true") << json("true") << false << qint64(0);
         QTest::newRow("null") << json("null") << false << qint64(0);
     }
@@ -196,11 +255,14 @@
         QFETCH(QJsonValue, value);
         QFETCH(bool, has);
         QFETCH(qint64, expected);
-        const QJsonObject object{{"k", value}};
+        const QJsonObject object = among(value);
         const auto i = ::lenientInt(object, JsonRead::key("k"));
         QCOMPARE(i.has_value(), has);
         if (has)
             QCOMPARE(*i, expected);
+        // The bare-value form agrees.
+        QCOMPARE(::lenientInt(value), i);
+        QVERIFY(!::lenientInt(object, JsonRead::key("absent")));
     }
 
     void lenientBool_data() {
@@ -226,18 +288,94 @@
         QTest::newRow("empty") << str("") << -1;
         QTest::newRow("null") << json("null") << -1;
         QTest::newRow("object") << json("{}") << -1;
+        QTest::newRow("array") << json("[true]") << -1;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << -1;
+        // Whether a number is whole depends on its value, not on a decimal point in the JSON.
+        QTest::newRow("1.0") << json("1.0") << 1;
+        QTest::newRow("0.0") << json("0.0") << 0;
+        QTest::newRow("-0.5") << json("-0.5") << -1;
+        QTest::newRow("FALSE") << str("FALSE") << 0;
+        QTest::newRow("False") << str("False") << 0;
+        // As text, "1" and "0" are the only numbers that count.
+        QTest::newRow("text 5") << str("5") << -1;
+        QTest::newRow("text 1.0") << str("1.0") << -1;
+        QTest::newRow("trailing blank") << str("true ") << -1;
     }
 
     void lenientBool() {
         QFETCH(QJsonValue, value);
         QFETCH(int, expected);
-        const QJsonObject object{{"k", value}};
+        const QJsonObject object = among(value);
         const auto b = ::lenientBool(object, JsonRead::key("k"));
         // -1 in the table means no value, so "expected >= 0" says whether there must be one.
         QCOMPARE(b.has_value(), expected >= 0);
         if (b)
             QCOMPARE(*b, expected == 1);
+        // The bare-value form agrees.
+        QCOMPARE(::lenientBool(value), b);
         QVERIFY(!::lenientBool(object, JsonRead::key("absent")));
+    }
+
+    // A lookup in a generic answer that finds nothing hands over an empty optional. Neither that
+    // nor a null is a number or a time.
+    void emptyGenericValue() {
+        const std::optional<JSONValue> none = std::nullopt;
+        QVERIFY(!::jsonNumber(none));
+        QVERIFY(!::jsonTime(none));
+        const std::optional<JSONValue> null = JSONValue();
+        QVERIFY(!::jsonNumber(null));
+        QVERIFY(!::jsonTime(null));
+        // A list and a bare number have no members, so a lookup in them finds nothing either.
+        for (const char* text : {"[1]", "1"}) {
+            const JSONValue value(json(text));
+            QVERIFY(!::jsonNumber(value.member(u"k")));
+            QVERIFY(!::jsonTime(value.member(u"k")));
+        }
+    }
+
+    // A generic list is read element by element; an unreadable element loses only itself.
+    void genericList() {
+        const auto elements = JSONValue(json("[\"12.5\", null, true, 3]")).elements();
+        QCOMPARE(elements.size(), std::size_t(4));
+        QCOMPARE(::jsonNumber(elements[0]), std::optional<double>(12.5));
+        QVERIFY(!::jsonNumber(elements[1]));
+        QVERIFY(!::jsonNumber(elements[2]));
+        QCOMPARE(::jsonNumber(elements[3]), std::optional<double>(3.0));
+    }
+
+    // One record with the loose forms side by side, each field read by its own key.
+    void looseRecord() {
+        const double t = 1714555800; // 2024-05-01 09:30:00 UTC
+        const QJsonObject record{
+            {"price", str(" 12.5 ")},
+            {"quantity", str("+7")},
+            {"filled", json("3.9")},
+            {"opened", QJsonValue(t * 1000)},
+            {"closed", str("2024-05-01T09:30:00Z")},
+            {"live", str("TRUE")},
+            {"paper", json("0")},
+            {"note", json("null")},
+        };
+        QCOMPARE(::lenientInt(record, JsonRead::key("quantity")), std::optional<qint64>(7));
+        QCOMPARE(::lenientInt(record, JsonRead::key("filled")), std::optional<qint64>(3));
+        QCOMPARE(::lenientBool(record, JsonRead::key("live")), std::optional<bool>(true));
+        QCOMPARE(::lenientBool(record, JsonRead::key("paper")), std::optional<bool>(false));
+        QVERIFY(!::lenientInt(record, JsonRead::key("note")));
+        QVERIFY(!::lenientBool(record, JsonRead::key("note")));
+        // The same text is a number to one reader and no value to the stricter one.
+        QCOMPARE(::jsonNumber(record.value(JsonRead::key("price"))), std::optional<double>(12.5));
+        QVERIFY(!::lenientInt(record, JsonRead::key("price")));
+
+        const JSONValue generic{QJsonValue(record)};
+        QCOMPARE(::jsonNumber(generic.member(u"price")), std::optional<double>(12.5));
+        // Compared as plain doubles, because optionals would be compared without a tolerance.
+        const auto opened = ::jsonTime(generic.member(u"opened"));
+        QVERIFY(opened);
+        QCOMPARE(*opened, t);
+        const auto closed = ::jsonTime(generic.member(u"closed"));
+        QVERIFY(closed);
+        QCOMPARE(*closed, t);
+        QVERIFY(!::jsonTime(generic.member(u"note")));
     }
 };
 
